When a forked child cannot finish its set-up, the start's error is only "child set-up: " and an errno text. A missing working directory and an error file in a missing directory therefore read exactly the same, and the user has to guess which setting is wrong.

The error should say which part of the set-up failed: process group, standard input, standard output, standard error or working directory. It should include the path where one was used, and the reason should belong to that same part. The "child set-up" opening, the returned errno, and the "before exec" and "exec" texts should stay.

The child reports a failure through the pipe as a stage and an errno, and the parent turns the stage into words by indexing `stage_calls`. There are three stages, `SetUp`, `BeforeExec` and `Exec`. The last two each stand for one operation, but `SetUp` stands for a whole series of them, so its text, "child set-up", says little about what went wrong.

The loss happens inside `in_child`. A failing `setpgid` reports `SetUp` by itself. The three standard descriptors then share one variable, `ok`, and the final condition combines that variable with the `chdir`. By the time `child_fails(report, SetUp)` runs there, the child no longer knows which operation failed. Only errno survives, and errno alone is ambiguous because several of these operations can fail with the same value.

Two inputs show this. Take `cwd` set to "/srv/missing", which does not exist, with everything else in order: `chdir` fails with ENOENT and the error is "child set-up: No such file or directory". Now take a good `cwd`, but `stderr_mode` set to `ChildStderr::File` and `stderr_file` set to "/srv/logs/run.err", where "/srv/logs" is missing. The `open` fails with ENOENT, because `O_CREAT` creates a file but not its directory, and the error is the same string. These are two different mistakes in two different options, and the message cannot tell them apart.

I want the child to report the exact step, so I replace `SetUp` in `Stage` with one value per step: `SetGroup`, `SetInput`, `SetOutput`, `SetErrors` and `SetDirectory`. The alternative is to keep `SetUp` and send a second number beside it, but that number would mean nothing for `BeforeExec` and `Exec`, and every report would have to carry it. With a flat enum the stage in the report is still a single `int`, and `child_fails` does not change at all.

The child must not build the message itself. After `fork` in a process that may have threads, it may only make async-signal-safe calls, and concatenating a `std::string` can allocate. It does not need to, because the parent holds the same `SpawnOptions` and can look up the path once it knows the stage. The wording therefore goes into a function, `stage_text`, which only the parent calls, and its comment says why. This also means that no path of arbitrary length has to go through the pipe.

A fixed array of strings no longer suffices, because the words depend on the options. Standard input comes from /dev/null in `ChildStdin::Null` mode and from the input pipe in the two piped modes. Standard error goes to the output pipe, to /dev/null or to a named file. `stage_text` switches on the stage and, for `SetErrors`, on `stderr_mode` as well. `ChildStderr::Inherit` does no work and so cannot fail, but the inner switch still lists it, and it ends at a plain "child set-up" so that the function always returns something sensible.

In the child, the two switches move into `set_input` and `set_errors`, which return whether the descriptor could be put in place. `in_child` then becomes five checks in a row, each with its own stage. Both helpers use only `open_as` and `place`, as the switches do now, so the child makes no new kind of call. Returning from each case also removes the repeated `ok = ok &&`, which exists only to skip later work after an earlier failure. `child_fails` does not return, so a failed step already stops the sequence.

The order of the steps has to stay as it is, and one part of it matters to callers. The error file is opened before `chdir`, so a relative `stderr_file` is resolved against the caller's working directory and not against `cwd`. Likewise, standard output is placed before standard error. I keep group, input, output, error, directory in that order, and the enum lists the steps in the same order.

Once the message names a step, the errno beside it has to come from that step. `open_as` has a small weakness here: if `place` fails, it calls `close` on the descriptor before returning, and a `close` that fails too would replace errno. The report would then pair the right step with the wrong reason. That is unlikely, but saving errno before the `close` and restoring it afterwards costs two lines. On success nobody reads the value, so the restore does no harm there.

With the new lines, the first example gives "child set-up: working directory /srv/missing: No such file or directory". The second gives "child set-up: standard error to /srv/logs/run.err: No such file or directory". Both still return ENOENT and still set `failure` to `StartFailure::Program`, since only the string changes in the parent's failure path. A caller that decides by errno or by `failure` is unaffected.

I keep "child set-up: " at the front on purpose. Callers probably just show the text, but anything that looks for that opening still finds it, and the errno text still comes last. Code that compares the whole string would notice the difference, which is exactly the change being asked for. The header describes the error as a call followed by a reason, and the longer text still fits that loosely, with the step in between. "before exec" and "exec" keep their exact words: a missing program still gives "exec: No such file or directory".

Only starts with `before_exec` set come through this function, so a test needs a trivial callback that returns 0. It should then start a child with a missing `cwd`, and another with a `stderr_file` in a missing directory, and check that each error names its own path and that the two differ. A third case with both mistakes at once should name the error file, because that step comes first. A callback that returns EPERM should still give a text starting with "before exec: ".

Failures of `setpgid`, or of `dup2` onto a standard descriptor, are hard to provoke reliably, so I would not force a test for them. Their texts come from the same switch, and it is enough to read those cases against the calls in `in_child`. A successful start with each stdin and stderr mode is worth running as well, because the switches move and a case that returned the wrong value would show up there first.

@@ -14,9 +14,9 @@
 namespace tw {
 namespace {
 
-// Where the child stopped, and the call the start's error then names.
-enum Stage { SetUp, BeforeExec, Exec };
-const char *const stage_calls[] = {"child set-up", "before exec", "exec"};
+// Where the child stopped: a step of its set-up (the Set ones, in the order
+// it takes them), its own work, or the exec. stage_text() has the words.
+enum Stage { SetGroup, SetInput, SetOutput, SetErrors, SetDirectory, BeforeExec, Exec };
 
 // What the child reports through the pipe when it cannot go on.
 struct ChildFailure {
@@ -34,8 +34,32 @@
     int fd = ::open(path, flags, mode);
     if (fd < 0) return false;
     bool ok = place(fd, target);
+    int err = errno; // place's reason, which close could replace
     if (fd != target) ::close(fd);
+    errno = err;
     return ok;
+}
+
+// Standard input as o asks for it, a piped one from in_fd.
+bool set_input(const SpawnOptions &o, int in_fd) {
+    switch (o.stdin_mode) {
+    case ChildStdin::Null: return open_as("/dev/null", O_RDONLY, 0, 0);
+    case ChildStdin::Pipe:
+    case ChildStdin::Stream: return place(in_fd, 0);
+    case ChildStdin::Inherit: break;
+    }
+    return true;
+}
+
+// Standard error as o asks for it, a merged one into out_fd.
+bool set_errors(const SpawnOptions &o, int out_fd) {
+    switch (o.stderr_mode) {
+    case ChildStderr::Merge: return place(out_fd, 2);
+    case ChildStderr::Null: return open_as("/dev/null", O_WRONLY, 0, 2);
+    case ChildStderr::File: return open_as(o.stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600, 2);
+    case ChildStderr::Inherit: break;
+    }
+    return true;
 }
 
 [[noreturn]] void child_fails(int report, int stage) {
@@ -49,22 +73,11 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    if (o.own_process_group && ::setpgid(0, 0) != 0) child_fails(report, SetUp);
-    bool ok = true;
-    switch (o.stdin_mode) {
-    case ChildStdin::Null: ok = open_as("/dev/null", O_RDONLY, 0, 0); break;
-    case ChildStdin::Pipe:
-    case ChildStdin::Stream: ok = place(in_fd, 0); break;
-    case ChildStdin::Inherit: break;
-    }
-    ok = ok && place(out_fd, 1);
-    switch (o.stderr_mode) {
-    case ChildStderr::Merge: ok = ok && place(out_fd, 2); break;
-    case ChildStderr::Null: ok = ok && open_as("/dev/null", O_WRONLY, 0, 2); break;
-    case ChildStderr::File: ok = ok && open_as(o.stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600, 2); break;
-    case ChildStderr::Inherit: break;
-    }
-    if (!ok || (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0)) child_fails(report, SetUp);
+    if (o.own_process_group && ::setpgid(0, 0) != 0) child_fails(report, SetGroup);
+    if (!set_input(o, in_fd)) child_fails(report, SetInput);
+    if (!place(out_fd, 1)) child_fails(report, SetOutput);
+    if (!set_errors(o, out_fd)) child_fails(report, SetErrors);
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) child_fails(report, SetDirectory);
     if (int err = o.before_exec(o.before_exec_context)) {
         errno = err;
         child_fails(report, BeforeExec);
@@ -79,6 +92,30 @@
     else
         ::execve(argv[0], argv, envp);
     child_fails(report, Exec);
+}
+
+// What the start's error says of stage, with the path a set-up step used.
+// For the parent only: it allocates, which the forked child must not.
+std::string stage_text(Stage stage, const SpawnOptions &o) {
+    const std::string set_up = "child set-up: ";
+    switch (stage) {
+    case SetGroup: return set_up + "process group";
+    case SetInput:
+        return set_up + "standard input from " + (o.stdin_mode == ChildStdin::Null ? "/dev/null" : "the input pipe");
+    case SetOutput: return set_up + "standard output to the output pipe";
+    case SetErrors:
+        switch (o.stderr_mode) {
+        case ChildStderr::Merge: return set_up + "standard error to the output pipe";
+        case ChildStderr::Null: return set_up + "standard error to /dev/null";
+        case ChildStderr::File: return set_up + "standard error to " + o.stderr_file;
+        case ChildStderr::Inherit: break; // nothing to do, so nothing to fail
+        }
+        break;
+    case SetDirectory: return set_up + "working directory " + o.cwd;
+    case BeforeExec: return "before exec";
+    case Exec: return "exec";
+    }
+    return "child set-up";
 }
 
 } // namespace
@@ -118,7 +155,7 @@
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    error = std::string(stage_calls[f.stage]) + ": " + std::strerror(f.err);
+    error = stage_text(static_cast<Stage>(f.stage), o) + ": " + std::strerror(f.err);
     failure = StartFailure::Program;
     return f.err;
 }
